The auto-filter tests run on a table of six accounts, so the limits that keep the choices short on a large table are never reached. Dropping the ten from the most frequent or the largest values, or the hundred from the values a column offers, would go unnoticed, and a long chart of accounts would then pay for it with a huge choice list or condition. Please cover these limits on tables big enough to exceed them. Also check that a column's hundred values are counted among the rows that the other filters leave. The filters themselves should behave as they do today.

The comment in ouvre() gives the size of the data: the account it inserts brings class 4 to four rows and the table to six. With six rows, no column can hold more than six different values. A limit of ten values and a limit of a hundred values therefore have no effect on any table that these tests open.

That matters because the limits are what keep the filter row cheap. AutoFiltres documents "10 plus fréquents" and "10 plus grands" as ten values, and Choix as offering up to 100 of the column's values. If one of these bounds disappeared, a column with thousands of different accounts would fill its choices with all of them, or build an IN list just as long. On six rows the result would be identical with or without the bound, so the tests would still pass.

Since this is test code, the useful performance work here is to pin the bounds rather than to speed anything up. I prefer checking counts and condition texts to measuring time: a timing check depends on the machine, while the number of values offered or filtered is exact. The fixture needs a way to add accounts in bulk, so I give it ajouteClasses, which puts a chosen number of accounts into each class of a range. The account numbers start at 900000 and combine the class and a rank, so they collide neither with each other nor with the accounts already in the table. It runs before ouvre(), so the list opens on the full table. I do not put these rows into ouvre() itself, because its six rows are the counts that the present tests expect.

For the largest values, I add one account to each class from 10 to 18. Together with classes 4, 5 and 6 this makes twelve classes. The ten largest are 18 down to 10, followed by 6, so the condition must read IN (18, 17, 16, 15, 14, 13, 12, 11, 10, 6) and the list must show ten rows. Without the limit, the text would also contain 5 and 4 and all fifteen rows would remain. Going from one digit to two also helps: classes compared as text would put 6 before 18, and the exact text excludes that.

For the most frequent values, the difficulty is ties. If several classes shared the tenth place, the result would depend on how the engine orders them. I therefore put two accounts in each class from 10 to 18. Class 4 has four rows, nine classes have two, and classes 5 and 6 have one each, so exactly ten classes are ahead of the other two. The order among the nine tied classes is open, so I check only that class 4 comes first, that nine separators join ten values, and that 22 of the 24 rows remain. If class 5 or 6 took the place of one of the nine, the count would fall to 21.

For the offered values, one account in each class from 10 to 120 gives 114 classes and 117 accounts. Both columns exceed the bound, so each must offer the three fixed choices plus a hundred values. The raw values must also number a hundred, and the last raw value must match the last text, so that cutting the list short does not shift one against the other.

There is one more edge case: where the hundred is counted. Account 912000, the only one in class 120, comes last of the 117 in account order. Once the class column is restricted to 120, the account column must offer 912000 alone. An implementation that took a hundred accounts first and applied the other filter afterwards would probably offer nothing there, and a check on the size of an unfiltered column would not reveal it.

Two comments need attention. The one in ouvre() presents its totals as the counts expected below, which no longer holds for a test that fills the table first, so it has to say so. The summary at the top of the file should also mention the hundred values. The existing checks stay as they are, and the extra rows exist only in the three tests that ask for them.

@@ -1,5 +1,6 @@
 // The auto-filters: per column one value, the ten most frequent or the ten largest values; the
-// choices a column offers under the others; removing one never cuts another.
+// choices a column offers under the others, a hundred values at most; removing one never cuts
+// another.
 
 #include "lists/autofiltres.h"
 #include "lists/liste.h"
@@ -24,7 +25,7 @@
     {
         // The sixth account has class 4 and a title holding the word AND, which a removal that
         // splits the conditions on AND would cut in two. It brings class 4 to four rows and the
-        // table to six, the counts expected below.
+        // table to six, the counts expected below where ajouteClasses has added none.
         execute(QStringLiteral(
             "INSERT INTO PlanCp VALUES ('467000', 'Débiteurs AND créditeurs', 4, 1, #01/01/2008#)"));
         auto l = std::make_unique<Liste>();
@@ -38,6 +39,16 @@
         // that returns void.
         EXPECT_TRUE(l->Charge());
         return l;
+    }
+    // Adds `lignes` accounts to each class from `premiere` to `derniere`, to go past the limits
+    // on the values. Runs before ouvre(), so that the list opens on the full table.
+    void ajouteClasses(int premiere, int derniere, int lignes)
+    {
+        for (int classe = premiere; classe <= derniere; ++classe)
+            for (int rang = 0; rang < lignes; ++rang)
+                execute(QStringLiteral("INSERT INTO PlanCp VALUES ('%1', 'Compte', %2, 0, #01/01/2008#)")
+                            .arg(900000 + classe * 100 + rang)
+                            .arg(classe));
     }
     AutoFiltres filtres;
 };
@@ -86,6 +97,28 @@
     EXPECT_EQ(l->Caption(), QStringLiteral("Liste"));
 }
 
+TEST_F(AutoFiltre, LesPlusGrandsSArretentADix)
+{
+    // Twelve classes: 4, 5 and 6, then 10 to 18.
+    ajouteClasses(10, 18, 1);
+    auto l = ouvre();
+    filtres.Applique(*l, 2, QStringLiteral("10 plus grands"));
+    EXPECT_EQ(filtres.texte(),
+        QStringLiteral("[PlanCp].[Classe] IN (18, 17, 16, 15, 14, 13, 12, 11, 10, 6)"));
+    EXPECT_EQ(l->NbrTotal(), 10);
+}
+
+TEST_F(AutoFiltre, LesPlusFrequentsSArretentADix)
+{
+    // Class 4 has four rows and 10 to 18 two each: ten classes, ahead of 5 and 6 with one row.
+    ajouteClasses(10, 18, 2);
+    auto l = ouvre();
+    filtres.Applique(*l, 2, QStringLiteral("10 plus fréquents"));
+    EXPECT_TRUE(filtres.texte().startsWith(QStringLiteral("[PlanCp].[Classe] IN (4, ")));
+    EXPECT_EQ(filtres.texte().count(QStringLiteral(", ")), 9);
+    EXPECT_EQ(l->NbrTotal(), 4 + 9 * 2);
+}
+
 // The conditions follow their columns: a column inserted before or moved keeps its condition
 // on its own field; a removed column's condition stops filtering, and the list shows every row
 // again from the first one.
@@ -131,4 +164,21 @@
     EXPECT_EQ(filtres.choixColonne(2), QStringLiteral("5,00"));
 }
 
+// A long column offers a hundred values, taken among the rows the other filters leave.
+TEST_F(AutoFiltre, UneColonneOffreAuPlusCentValeurs)
+{
+    // 114 classes and 117 accounts.
+    ajouteClasses(10, 120, 1);
+    auto l = ouvre();
+    QList<vb::Variant> valeurs;
+    const QStringList choix = filtres.Choix(*l, 2, &valeurs);
+    EXPECT_EQ(choix.size(), 3 + 100);
+    ASSERT_EQ(valeurs.size(), 100);
+    EXPECT_EQ(choix.last(), vb::CStr(valeurs.last()));
+    EXPECT_EQ(filtres.Choix(*l, 0).size(), 3 + 100);
+    // The only account of class 120 is the last of the 117, past the first hundred.
+    filtres.Applique(*l, 2, QStringLiteral("120"), vb::Variant(120));
+    EXPECT_EQ(filtres.Choix(*l, 0).mid(3), QStringList { QStringLiteral("912000") });
+}
+
 } // namespace
